Looking up a single key with Leggi or Imposta does far more work than it should. The whole text is split into a list of lines before the search begins, lines and names are copied again and again just to be compared, and the key's line is then taken apart a second time to get at its value. Please rework the search so that it goes no further into the text than it needs and makes no copies for its comparisons. The values read and the text produced must stay exactly as they are today, line endings included.

Both public functions begin in the same way: Righe walks the whole text and builds a QList of Riga, and only then does Cerca look for the section and the key. Cerca stops as soon as it finds the key or reaches the next section header, but by that time every line of the text has already been located and stored. The early exit therefore saves only part of the work.

The search itself also copies a great deal. For each line it visits, Cerca calls testo.mid to build a QByteArray. NomeSezione passes that copy to Spazi, which returns a trimmed one. Inside the section, Spazi runs again for the blank-line test, and once more on riga.left(uguale) for the key. None of these arrays outlives its iteration, because they exist only to be compared.

The third awkwardness is what Posto reports. rigaChiave and dopoSezione are indexes into the line list, so they mean nothing without that list. Leggi has to turn the index back into a Riga, copy the line again and search for '=' a second time, although Cerca has just found that same '='. Imposta needs a bounds test on dopoSezione, because the index may be one past the last line.

All three points have one cause: positions in the text are lost as soon as a line becomes a QByteArray of its own. I therefore want the helpers to work on byte ranges of the original text. A small struct Tratto, with inizio and fine, takes the place of Riga and can describe a line, a section name, a key name or a value. Trimming then only moves two numbers, and every result can be used directly on testo.

The line list becomes a function, ProssimaRiga, which returns the line starting at a given position and moves that position to the next line. The rules for line endings are carried over unchanged: the line ends at '\n' or at the end of the text, and one '\r' just before that end is left out, provided the line is not empty. Cerca calls it while the position is below testo.size(), which is the same condition that Righe uses, so an empty text still has no lines.

Spazi and NomeSezione keep their logic but take the text and a range. A section line still has to start with '[' after its blanks, it still needs a ']', and its name is still trimmed. One detail needs care: startsWith is safe on an empty array, whereas testo.at is not safe on an empty range at the end of the text. NomeSezione therefore checks that the trimmed range is not empty before it reads the first byte.

Finding '=' or ']' inside a range needs a bounded search. Calling testo.indexOf with a start position would be shorter, but it would run past the end of the line whenever the character is missing there. In a text with many lines and no '=', each line could then scan all the remaining bytes. A short helper, Trova, stops at the end of the range and returns -1, so the conditions on chiusa and uguale keep their present form.

For the comparison I keep QByteArray::compare with Qt::CaseInsensitive, so the treatment of case and length stays the same. Uguali wraps the range with QByteArray::fromRawData, which refers to the existing bytes and does not copy them. That works here, because the wrapper is a local variable of Uguali and testo outlives it. A hand-written comparison would risk small differences, for example with zero bytes, and would gain nothing.

I also consider QByteArrayView, which would remove the copies with fewer changes to the helpers. However, a view does not say where it lies in the text, and Imposta needs exactly that to replace the key's line or insert a new one. I would have to carry offsets beside the views or subtract pointers. Plain ranges answer both needs with one type, and they rely only on QByteArray functions.

Posto then carries results that are ready to use. rigaChiave is an optional Tratto, so a missing key is an empty optional instead of -1. A new member, valore, holds the trimmed range after '='. dopoSezione becomes the byte where the line after the section's last non-blank line starts. When that last line is also the end of the text, ProssimaRiga has already moved the position to testo.size(), so Imposta can use dopoSezione directly.

Take the text "[Altro]\r\nX=1\r\n[Accesso]\r\n  Valore = \"0A\" \r\n[Coda]\r\nY=2\r\n" and the key Valore in Accesso. At present Righe stores six lines, Cerca returns index 3, and Leggi copies that line, finds '=' again and returns 0A once the quotes are removed. Under the new code the search ends at the fourth line, with the line at bytes 25 to 41 and the value at bytes 36 to 40, end excluded. Leggi takes those four bytes and returns 0A as well. Setting FF replaces the same 16 bytes with Valore=FF in both versions.

For the insertion case, take "[Accesso]\n\n[Altro]\nX=1\n" without the key. Today dopoSezione is 1, and righe[1].inizio is 10. In the new code dopoSezione is 10 directly, because the blank line does not move it and the [Altro] header ends the search. The new key line goes in at byte 10 either way, so the blank line still separates the two sections. For the bare text "[Accesso]", both versions give 9, which is testo.size().

Nothing changes for callers. The signatures stay the same, the password code still writes out whatever Imposta returns, and the fuzz tool's check that 0A1B2C can be read back after it is set still applies. The quote handling in Leggi also stays as it is, since it receives the same trimmed value as before. The QList include goes away, because nothing here uses a list any more.

Tests should pin down equality of results, since that is the whole promise. Useful inputs are an empty text, a last line without a line ending, mixed "\n" and "\r\n", a line holding only '\r', an empty value at the very end of the text, and a '[' line without ']'. A section that ends in blank lines and a repeated section name are worth covering too. The fuzz tool probably reaches many of the boundary positions, which is where a mistake with ranges would show up.

@@ -1,94 +1,102 @@
 #include "access/fileini.h"
-
-#include <QList>
 
 namespace FileIni {
 
 namespace {
 
-struct Riga
+// A stretch of the text: a line, a name or a value.
+struct Tratto
 {
-    qsizetype inizio; // first byte of the line
-    qsizetype fine; // one past its last byte, line ending excluded
+    qsizetype inizio; // first byte of the stretch
+    qsizetype fine; // one past its last byte
 };
 
-QList<Riga> Righe(const QByteArray &testo)
+// The line starting at inizio, line ending excluded; inizio moves to the start of the next line.
+Tratto ProssimaRiga(const QByteArray &testo, qsizetype &inizio)
 {
-    QList<Riga> righe;
-    qsizetype inizio = 0;
-    while (inizio < testo.size()) {
-        qsizetype a = testo.indexOf('\n', inizio);
-        const qsizetype dopo = a < 0 ? testo.size() : a + 1;
-        if (a < 0)
-            a = testo.size();
-        if (a > inizio && testo.at(a - 1) == '\r')
-            --a;
-        righe.append({inizio, a});
-        inizio = dopo;
-    }
-    return righe;
+    const qsizetype prima = inizio;
+    qsizetype a = testo.indexOf('\n', prima);
+    inizio = a < 0 ? testo.size() : a + 1;
+    if (a < 0)
+        a = testo.size();
+    if (a > prima && testo.at(a - 1) == '\r')
+        --a;
+    return {prima, a};
 }
 
-QByteArray Spazi(const QByteArray &b)
+// The stretch without the blanks at its two ends.
+Tratto Spazi(const QByteArray &testo, Tratto t)
 {
-    qsizetype i = 0;
-    qsizetype j = b.size();
-    while (i < j && (b.at(i) == ' ' || b.at(i) == '\t'))
-        ++i;
-    while (j > i && (b.at(j - 1) == ' ' || b.at(j - 1) == '\t'))
-        --j;
-    return b.mid(i, j - i);
+    while (t.inizio < t.fine && (testo.at(t.inizio) == ' ' || testo.at(t.inizio) == '\t'))
+        ++t.inizio;
+    while (t.fine > t.inizio && (testo.at(t.fine - 1) == ' ' || testo.at(t.fine - 1) == '\t'))
+        --t.fine;
+    return t;
 }
 
-bool Uguali(const QByteArray &a, const QByteArray &b)
+// Where c first stands in the stretch, or -1; never looks past the end of the stretch.
+qsizetype Trova(const QByteArray &testo, const Tratto &t, char c)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    qsizetype i = t.inizio;
+    while (i < t.fine && testo.at(i) != c)
+        ++i;
+    return i < t.fine ? i : -1;
+}
+
+bool Uguali(const QByteArray &testo, const Tratto &t, const QByteArray &nome)
+{
+    // fromRawData refers to the bytes of the text without copying them.
+    const QByteArray b = QByteArray::fromRawData(testo.constData() + t.inizio, t.fine - t.inizio);
+    return b.compare(nome, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section line "[name]", or an empty optional for any other line.
-std::optional<QByteArray> NomeSezione(const QByteArray &riga)
+std::optional<Tratto> NomeSezione(const QByteArray &testo, const Tratto &riga)
 {
-    const QByteArray r = Spazi(riga);
-    if (!r.startsWith('['))
+    const Tratto r = Spazi(testo, riga);
+    if (r.inizio == r.fine || testo.at(r.inizio) != '[')
         return std::nullopt;
-    const qsizetype chiusa = r.indexOf(']');
+    const qsizetype chiusa = Trova(testo, r, ']');
     if (chiusa < 0)
         return std::nullopt;
-    return Spazi(r.mid(1, chiusa - 1));
+    return Spazi(testo, {r.inizio + 1, chiusa});
 }
 
 // Where the key's line is, or where a new key line goes, and whether the section exists.
 struct Posto
 {
     bool sezioneTrovata = false;
-    qsizetype rigaChiave = -1; // index of the key's line
-    qsizetype dopoSezione = -1; // index of the line after the last non-blank line of the section
+    std::optional<Tratto> rigaChiave; // the key's line
+    Tratto valore{0, 0}; // what follows the '=' of that line, blanks around it removed
+    qsizetype dopoSezione = -1; // start of the line after the last non-blank line of the section
 };
 
-Posto Cerca(
-    const QByteArray &testo, const QList<Riga> &righe, const QByteArray &sezione, const QByteArray &chiave)
+Posto Cerca(const QByteArray &testo, const QByteArray &sezione, const QByteArray &chiave)
 {
     Posto p;
     bool dentro = false;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const QByteArray riga = testo.mid(righe[i].inizio, righe[i].fine - righe[i].inizio);
-        if (const auto nome = NomeSezione(riga)) {
+    qsizetype dopo = 0; // start of the line after the current one
+    while (dopo < testo.size()) {
+        const Tratto riga = ProssimaRiga(testo, dopo);
+        if (const auto nome = NomeSezione(testo, riga)) {
             if (dentro)
                 break; // only the first section of that name counts
-            dentro = Uguali(*nome, sezione);
+            dentro = Uguali(testo, *nome, sezione);
             if (dentro) {
                 p.sezioneTrovata = true;
-                p.dopoSezione = i + 1;
+                p.dopoSezione = dopo;
             }
             continue;
         }
         if (!dentro)
             continue;
-        if (!Spazi(riga).isEmpty())
-            p.dopoSezione = i + 1;
-        const qsizetype uguale = riga.indexOf('=');
-        if (uguale >= 0 && Uguali(Spazi(riga.left(uguale)), chiave)) {
-            p.rigaChiave = i;
+        const Tratto piena = Spazi(testo, riga);
+        if (piena.inizio < piena.fine)
+            p.dopoSezione = dopo;
+        const qsizetype uguale = Trova(testo, riga, '=');
+        if (uguale >= 0 && Uguali(testo, Spazi(testo, {riga.inizio, uguale}), chiave)) {
+            p.rigaChiave = riga;
+            p.valore = Spazi(testo, {uguale + 1, riga.fine});
             break;
         }
     }
@@ -109,13 +117,10 @@
 
 std::optional<QByteArray> Leggi(const QByteArray &testo, const QByteArray &sezione, const QByteArray &chiave)
 {
-    const QList<Riga> righe = Righe(testo);
-    const Posto p = Cerca(testo, righe, sezione, chiave);
-    if (p.rigaChiave < 0)
+    const Posto p = Cerca(testo, sezione, chiave);
+    if (!p.rigaChiave)
         return std::nullopt;
-    const Riga &r = righe[p.rigaChiave];
-    const QByteArray riga = testo.mid(r.inizio, r.fine - r.inizio);
-    QByteArray valore = Spazi(riga.mid(riga.indexOf('=') + 1));
+    QByteArray valore = testo.mid(p.valore.inizio, p.valore.fine - p.valore.inizio);
     const bool virgolette = valore.size() >= 2 && (valore.front() == '"' || valore.front() == '\'');
     if (virgolette && valore.back() == valore.front())
         valore = valore.mid(1, valore.size() - 2);
@@ -125,13 +130,12 @@
 QByteArray Imposta(
     const QByteArray &testo, const QByteArray &sezione, const QByteArray &chiave, const QByteArray &valore)
 {
-    const QList<Riga> righe = Righe(testo);
-    const Posto p = Cerca(testo, righe, sezione, chiave);
+    const Posto p = Cerca(testo, sezione, chiave);
     const QByteArray a_capo = FineRiga(testo);
     const QByteArray rigaChiave = chiave + '=' + valore;
 
-    if (p.rigaChiave >= 0) {
-        const Riga &r = righe[p.rigaChiave];
+    if (p.rigaChiave) {
+        const Tratto &r = *p.rigaChiave;
         QByteArray nuovo = testo;
         nuovo.replace(r.inizio, r.fine - r.inizio, rigaChiave);
         return nuovo;
@@ -139,7 +143,7 @@
 
     if (p.sezioneTrovata) {
         // After the section's last non-blank line, so a blank line before the next section stays.
-        const qsizetype dove = p.dopoSezione < righe.size() ? righe[p.dopoSezione].inizio : testo.size();
+        const qsizetype dove = p.dopoSezione;
         QByteArray inserto = rigaChiave + a_capo;
         QByteArray nuovo = testo;
         if (dove == testo.size() && !testo.isEmpty() && !testo.endsWith('\n'))
